The safe-point tests leave part of the frame's behaviour unchecked. When handlers alone watch, the particle store is never compared with the reference. No frame runs with nothing watching, which is how most frames of the program run. A hooked frame always goes through the one-thread step, even when workers are asked for. A lost store write on those paths could go unnoticed. Let a run change its watcher from frame to frame, with or without workers, and include unwatched frames. Compare counters and pixels after every frame, and the store once the frames end.

`CompareFrames` takes one `Watcher` and uses it for every frame of the run. The choice is between a hook, which sees the counters, the screen writes and a hash of the store at each safe point, and a handler that signals itself again, which sees only the counters and the screen writes. Both compare what was seen with what the plain rules mark, and neither looks at anything after the last safe point.

The first gap is the store in handler runs. Before a handler frame the code sets `seen.store = 0` in every expected entry, and the handler records 0 as well, so that field always matches. That is right at the safe points, because a handler has no business reading the store. But nothing compares the store afterwards either, so those runs say nothing directly about the store that the frames leave behind.

This matters most with workers. The `FrameWorkers` header says that, while only handlers watch, the store writes are made on the workers' copies, and that the program's store is brought up to date before a hooked frame, when the frames end, and in `BringStoreUpToDate`. That contract has a clear observable result, and these tests are well placed to check it, since the reference already holds the expected store.

The second gap is that the hook branch calls `FrameStep()` whatever `workers` is. Take `CompareFrames(4, Watcher::kHook, 2)`: it creates a `FrameWorkers` with two workers asked for, never calls `planned.Step()`, and compares four one-thread frames. The comment above the function describes `workers` as meant for a handler only, so this is deliberate, but it means the switch from unwatched worker frames to a hooked one is never exercised here.

The third gap is the frame with nothing installed. A safe point then takes the fast path, a relaxed load and a branch, and the step may hold back writes that only handlers and hooks read. Both existing watchers force the slow path, so neither covers this case. I want a third kind of `Watcher` for it, with only the end of the frame to compare.

The simplest way to express all of this is to give the run a list of watchers, one per frame. The form that takes a number of frames stays and builds a list of equal entries, so the existing tests keep their calls and their meaning. I prefer this to a second comparison function for mixed runs, because the per-point comparison and its failure message would otherwise exist twice.

Inside the run, a small `step` lambda picks `planned.Step()` when `workers` is above 0 and `FrameStep()` otherwise, and all three kinds of frame use it. With `CompareFrames(4, Watcher::kHook, 2)` the four frames now really come from the workers. The header says the commit passes every safe point, counter and circle in its place, so the hook should find exactly what it finds in the one-thread step.

For an unwatched frame the reference still marks its safe points, because its `mark` is always set. Nobody on the program's side records anything, so `got` stays empty. I clear `expected` in that branch, which lets the size check and the loop pass over nothing without wrapping them in a condition. The checks after the frame then carry the whole weight.

Those checks compare `framesDrawn` and `circlesDrawn` with the reference and then compare the pixels of the two screens. I do not compare `Generation()` for unwatched frames. The surface header allows a run of circles to be drawn with a single bump at its end, so the number of bumps may legitimately differ from the one bump per circle of the reference. The pixels must be the same in either case, so they are the right thing to hold the frame to, and I check them for every kind of watcher.

The store is compared once, after the last frame, and with workers `BringStoreUpToDate()` is called first. Calling it after every frame would be stricter on paper, but it would keep the program's store fresh all the time, and a later hooked frame could no longer show that the store was brought up to date for it. Leaving the call to the end keeps that transition honest.

I compare array by array with `FirstDifference` and not through `ProgramStoreHash()`, because a hash mismatch says only that something is wrong. Suppose the final update lost the write to `height[1]` after a handler run. Under the present lines both `store` fields are 0 and the test passes. Under the new ones `FirstDifference` gives 1 for `height` where -1 is expected, and the message names the array. The comparison is on bits, just like the hash that the hook uses.

Comparing the whole store also asks more of `Start`. It copies `colorGroup` and the other per-particle arrays into the reference but leaves `history` out, so when one test goes through several counts, the reference carries its own history forward. That agrees with the program only if the layout leaves `history` alone, which is probably so but is not something this test should rest on. Copying `history` as well makes both sides start each count from the same bits.

The new mixed test uses the order unwatched, handler, hook, hook, unwatched, hook, handler. The first hooked frame follows two frames that may have left the program's store behind, and its very first safe point already hashes the store, so a missing update fails there. The second hooked frame follows a watched one, the third follows a single unwatched frame, and the last handler frame leaves work for the final update. The counts 3, 61 and 2.375 are run both without workers and with two or three of them: 3 and 2.375 are trailing, 61 is plain, and the fourfold of 2.375 is 9.5, which makes indices come up twice.

A second test runs five frames that nothing watches, at 3 and 100 points a colour, each with and without workers. It pins down the fast path by itself, so a failure there is not mixed up with the change of watcher. The extra cost is modest: each frame adds two copies of the screen, and the hashing of the store at every safe point remains the dominant work. The comment on the handler's view also needs correcting, since the store is now compared once the frames end, though still not at a handler's safe points.

@@ -92,7 +92,7 @@
 
 // Without a hook only the handlers watch: a timer handler that signals itself again runs at every
 // safe point of the frame, and finds the counters and the screen there as the rules leave them
-// (the store is no handler's to read, so it is not compared).
+// (the store is no handler's to read, so it is not compared there, only when the frames end).
 std::vector<Seen>* handlerSeen = nullptr;
 bool signalAgain = false;
 
@@ -137,18 +137,33 @@
     std::memcpy(ref_.store.radiusStep, radiusStep, sizeof radiusStep);
     std::memcpy(ref_.store.heightStep, heightStep, sizeof heightStep);
     std::memcpy(ref_.store.colorGroup, colorGroup, sizeof colorGroup);
+    std::memcpy(ref_.store.history, history, sizeof history);
     ref_.count = count;
     ref_.pi = kProgramPi;
   }
 
-  enum class Watcher { kHook, kHandler };
-
-  // workers > 0: the frames planned on that many workers (for a handler only: with a hook the
-  // commit is the one-thread frame's).
+  // Who watches a frame: a safe-point hook, a handler alone, or nobody, and then only what the
+  // frame leaves can be compared.
+  enum class Watcher { kHook, kHandler, kNobody };
+
+  // So many frames, all watched alike.
   void CompareFrames(int frames, Watcher watcher = Watcher::kHook, int workers = 0) {
+    CompareFrames(std::vector<Watcher>(static_cast<size_t>(frames), watcher), workers);
+  }
+
+  // One frame for each of the watchers, in order. workers > 0: the frames planned on that many
+  // workers; 0: the one-thread frame step.
+  void CompareFrames(const std::vector<Watcher>& watchers, int workers) {
     SetFrameWorkers(workers);
     FrameWorkers planned;
-    for (int frame = 1; frame <= frames; ++frame) {
+    const auto step = [&] {
+      if (workers > 0)
+        planned.Step();
+      else
+        FrameStep();
+    };
+    for (size_t frame = 1; frame <= watchers.size(); ++frame) {
+      const Watcher watcher = watchers[frame - 1];
       std::vector<Seen> expected, got;
       ref_.seen = &expected;
       ref_.Frame();
@@ -156,21 +171,21 @@
       if (watcher == Watcher::kHook) {
         programSeen = &got;
         platform::events.SetSafePointHook(Watch, nullptr);
-        FrameStep();
+        step();
         platform::events.SetSafePointHook(nullptr, nullptr);
-      } else {
+      } else if (watcher == Watcher::kHandler) {
         for (Seen& seen : expected) seen.store = 0;
         handlerSeen = &got;
         platform::events.SetTimerHandler(1, SeeAndSignalAgain);
         platform::events.EnableTimer();
         signalAgain = true;
         platform::events.SignalTimer();
-        if (workers > 0)
-          planned.Step();
-        else
-          FrameStep();
+        step();
         signalAgain = false;
         platform::events.Reset();
+      } else {
+        expected.clear();  // nobody notes anything at the safe points
+        step();
       }
       ASSERT_EQ(got.size(), expected.size()) << "safe points in frame " << frame;
       for (size_t k = 0; k < got.size(); ++k)
@@ -180,7 +195,45 @@
             << " instead of " << expected[k].framesDrawn << ", " << expected[k].circlesDrawn << ", "
             << expected[k].screenWrites
             << (got[k].store == expected[k].store ? "" : "; the store differs");
+      ASSERT_EQ(framesDrawn, ref_.framesDrawn) << "after frame " << frame;
+      ASSERT_EQ(circlesDrawn, ref_.circlesDrawn) << "after frame " << frame;
+      ASSERT_TRUE(SamePixels()) << "the pixels differ after frame " << frame;
     }
+    // Only now: brought up to date after each frame, the store could not show whether a hooked
+    // frame finds it so by itself.
+    if (workers > 0) planned.BringStoreUpToDate();
+    CompareStores();
+  }
+
+  static bool SamePixels() {
+    std::vector<uint8_t> shown(platform::kWidth * platform::kHeight);
+    std::vector<uint8_t> expected(shown.size());
+    platform::surface.CopyPixels(shown.data());
+    referenceScreen.CopyPixels(expected.data());
+    return shown == expected;
+  }
+
+  // The store as the frames left it, array by array.
+  void CompareStores() {
+    const testing::PlainStore& st = ref_.store;
+    const struct {
+      const char* name;
+      const float* got;
+      const float* expected;
+      int entries;
+    } arrays[] = {
+        {"radius", radius, st.radius, kParticleEntries},
+        {"angle", angle, st.angle, kParticleEntries},
+        {"height", height, st.height, kParticleEntries},
+        {"radiusStep", radiusStep, st.radiusStep, kParticleEntries},
+        {"heightStep", heightStep, st.heightStep, kParticleEntries},
+        {"colorGroup", colorGroup, st.colorGroup, kParticleEntries},
+        {"history", &history[0][0][0], &st.history[0][0][0],
+         kHistorySlots * kHistoryComponents * kParticleEntries},
+    };
+    for (const auto& a : arrays)
+      EXPECT_EQ(testing::FirstDifference(a.got, a.expected, a.entries), -1)
+          << "the first entry of " << a.name << " that differs after the frames";
   }
 
   Reference ref_;
@@ -218,6 +271,37 @@
   CompareFrames(2);
 }
 
+// The watcher changes from frame to frame: a hook finds the store as the frames before it left
+// it, though nothing watched the store while they ran.
+TEST_F(FrameSafePointsTest, AHookFindsWhatTheFramesBeforeItLeft) {
+  const struct {
+    float count;
+    int workers;
+  } cases[] = {{3, 0}, {61, 0}, {2.375f, 0}, {3, 2}, {61, 3}, {2.375f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " points a colour, " << c.workers << " workers");
+    Start(c.count);
+    CompareFrames({Watcher::kNobody, Watcher::kHandler, Watcher::kHook, Watcher::kHook,
+                   Watcher::kNobody, Watcher::kHook, Watcher::kHandler},
+                  c.workers);
+  }
+}
+
+// Every safe point on its fast path: the frames leave what the rules leave.
+TEST_F(FrameSafePointsTest, UnwatchedFramesLeaveTheSameCountersScreenAndStore) {
+  const struct {
+    float count;
+    int workers;
+  } cases[] = {{3, 0}, {100, 0}, {3, 2}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " points a colour, " << c.workers << " workers");
+    Start(c.count);
+    CompareFrames(5, Watcher::kNobody, c.workers);
+  }
+}
+
 // A count whose fourfold ends in one half visits every other index twice a frame; angles just
 // below the limit are taken back within the first frames.
 TEST_F(FrameSafePointsTest, TwiceVisitedIndicesAndAnglesTakenBackShowWhatEachStatementLeft) {
